In the adjustment window's control table, every R, G, B group spells out its G and B entries by hand, although they differ from the R entry only in identifier, caption and one coordinate. Moving or resizing a set of sliders means the same edit on three lines, and the vertical registration columns carry their spacing only as bare x values. Describe each such group once, with the row and column spacing each stated in a single place. The window must not change: same controls, identifiers, captions, positions and creation order, still fixed at compile time.

The table writes one `Control` per line, which suits a single button or frame. The colour channels are different: the V SUB, gain, horizontal registration and vertical registration blocks each need a label, a track bar and a value field for R, G and B. That makes nine lines per block and thirty-six lines in total, and twenty-four of them add at most a caption and a fixed step to what the R line already says.

The cost shows up when the layout changes. To widen the gain track bars I have to change 116 on three lines, and to move them down I have to change 119 on three lines. If I miss one, the result is still a valid table, so the compiler accepts it, and the mistake only shows as one crooked control in the window. The identifier offset and the pitch multiplier are also typed separately on every G and B line of the horizontal rows, so a `+ 1` can end up beside a `2 * kRowPitch`.

The vertical registration block is worse off, because its spacing has no name at all. Its labels sit at x 35, 82 and 129, its track bars at 38, 85 and 132, and its value fields at 34, 81 and 128. All three sequences step by 47, but a reader has to subtract to find that out. The horizontal rows at least have `kRowPitch`.

The regularity is exact, so nothing has to be approximated. In all twelve triples the identifier goes up by one per channel, the kind, width and height are constant, and exactly one coordinate moves by a fixed pitch. The captions are the only irregular part: the labels read R, G, B or variants such as `R_H`, `G_H`, `B_H`, while the track bars and value fields have empty text. So the R entry plus two captions and a direction fully determines a triple.

I therefore keep the R entry as an ordinary `Control` literal and derive the other two from it. `channelRows` steps y by `kRowPitch`, and `channelColumns` steps x by the new `kColumnPitch` of 47. Both go through `channelGroup`, which calls `stepped` for channels 1 and 2. The R entry still reads like its neighbours in the table, with the same field order, so nobody has to learn a second notation for geometry.

I considered a larger helper that would produce a whole nine-control block from one top coordinate. The three horizontal blocks would fit it, since the label is always 4 units and the value field 1 unit below the track bar's y. But the label and track bar x and width differ for horizontal registration, and the vertical block has another shape altogether. Such a helper would need many parameters and a sibling with a single user, whereas a triple is the unit that all four blocks share.

The table then has to accept both single entries and triples. A braced `std::array` cannot splice an array into its elements, so `tableOf` takes the parts as arguments and flattens them. `kEntryCount` gives the number of entries for each part type, 1 by default and the group's size for `ChannelGroup`, and the sum becomes the array size. Splitting the table into many named arrays and joining them would also work, but it would break up a list that is best read from top to bottom.

Creation order matters, because the header promises that it is also the tab order. In `tableOf` the `append` calls are folded over the comma operator, which evaluates them from left to right, so the parts land in the order in which they are written. Within a block I keep the labels first, then the track bars, then the value fields, each as R, G, B. That is the sequence the thirty-six lines have now.

Take the B gain track bar as an example. Today it is `GAIN_SLIDER_R + 2` at x 26 and y `119 + 2 * kRowPitch`, which is 153, with size 116 by 15. Under the new form the R entry is at y 119, and `stepped` with channel 2, `dx` 0 and `dy` 17 adds 2 to the identifier and 34 to y. The outcome is again `GAIN_SLIDER_R + 2` at 26, 153, with the same size and empty text.

For a column, take the G vertical registration label. Today it is `VREG_LABEL_R + 1`, caption `G_V`, at x 82 and y 250. The R entry is at x 35, so channel 1 with `dx` 47 and `dy` 0 gives x 82 and leaves y at 250, and the caption comes from the second argument. The B label gets 35 plus 94, which is 129, and that also matches the present value.

Two edge cases deserve care. The captions for G and B default to empty text, which is right for track bars and value fields, but a label group that omits them would get two blank labels, so the three-label groups pass them explicitly. Also, stepping the identifier only makes sense for an addressed control: starting from `NoId`, which is -1, would yield 0 and 1. None of the present groups does that, and the comment on `channelGroup` states the requirement. Any `options` on the R entry are copied to G and B, which is what a hidden or disabled group would want.

Everything stays `constexpr`. The intermediate array is value-initialised and then overwritten slot by slot, `Control` is a plain aggregate, and the text pointers refer to string literals, so the finished table is still a constant with static storage. `kControls` remains a `std::array` of `Control`, so code that takes it as a span should need no change. The window itself only calls `adjust_template::build(this)`, so it is not affected either.

A few small things follow from this. The closing of the table becomes a closing parenthesis, and since a function call does not allow a trailing comma, the CLOSE entry loses its comma. `std::size_t` is now named directly, so I include `<cstddef>`. The opening comment describes rows as base id plus 0 to 2 moving down by `kRowPitch`, which no longer says how the groups are written and omits the columns, so I reword it.

A test should pin down the contents of `controls()` rather than the helpers. It can walk the span and check that the identifiers of each triple are consecutive, that the horizontal triples differ by 17 in y only, and that the vertical ones differ by 47 in x only. A few absolute values, such as the B gain track bar at 26, 153 and the B vertical value field at 128, 363, would catch a wrong R entry. Checking that each block lists labels, track bars and value fields in that order protects the tab order.

@@ -1,13 +1,15 @@
 /*
  * Describes the adjustment window as one constant table of control entries and builds it. Each
- * entry holds an adjust_id identifier, a control kind, a caption and a place in dialog units. Each
- * R, G, B row uses base id + 0..2 and moves down by kRowPitch. Entries with NoId are static
- * captions and frames, and the temperature block is made with Hidden. build sets the font first,
+ * entry holds an adjust_id identifier, a control kind, a caption and a place in dialog units. An
+ * R, G, B group is written as its R entry alone: G and B take the next two ids and follow it down
+ * by kRowPitch (channelRows) or to the right by kColumnPitch (channelColumns). Entries with NoId
+ * are static captions and frames, and the temperature block is made with Hidden. build sets the font first,
  * derives dialog units from it, then hands the table and the template size to WindowBuilder.
  */
 #include "adjust/AdjustTemplate.h"
 
 #include <array>
+#include <cstddef>
 
 #include "adjust/AdjustControlIds.h"
 #include "widgets/DialogUnits.h"
@@ -20,60 +22,92 @@
 using Kind = zr::widgets::ControlKind;
 using zr::widgets::Hidden;
 
-// Rows of three controls (R, G, B) share their geometry except for y.
+// Three controls of one kind for R, G and B, in that order.
+using ChannelGroup = std::array<Control, 3>;
+
+// Groups laid out as rows share their geometry except for y, as columns except for x.
 constexpr int kRowPitch = 17;
+constexpr int kColumnPitch = 47;
+
+// The entry `channel` steps after `entry`: next ids, own caption, moved by dx and dy per step.
+constexpr Control stepped(Control entry, int channel, const char* text, int dx, int dy) {
+    entry.id += channel;
+    entry.text = text;
+    entry.x += channel * dx;
+    entry.y += channel * dy;
+    return entry;
+}
+
+// `red` must carry an identifier, because G and B take the two that follow it.
+constexpr ChannelGroup channelGroup(const Control& red, const char* green, const char* blue,
+                                    int dx, int dy) {
+    return {red, stepped(red, 1, green, dx, dy), stepped(red, 2, blue, dx, dy)};
+}
+
+constexpr ChannelGroup channelRows(const Control& red, const char* green = "",
+                                   const char* blue = "") {
+    return channelGroup(red, green, blue, 0, kRowPitch);
+}
+
+constexpr ChannelGroup channelColumns(const Control& red, const char* green = "",
+                                      const char* blue = "") {
+    return channelGroup(red, green, blue, kColumnPitch, 0);
+}
+
+// Number of table entries that one argument of tableOf stands for.
+template <typename Part>
+constexpr std::size_t kEntryCount = 1;
+template <>
+constexpr std::size_t kEntryCount<ChannelGroup> = std::tuple_size_v<ChannelGroup>;
+
+constexpr Control* append(Control* out, const Control& entry) {
+    *out = entry;
+    return out + 1;
+}
+
+constexpr Control* append(Control* out, const ChannelGroup& group) {
+    for (const Control& entry : group) {
+        out = append(out, entry);
+    }
+    return out;
+}
+
+// Flattens single entries and channel groups into one table, in the order they are written.
+template <typename... Parts>
+constexpr auto tableOf(const Parts&... parts) {
+    std::array<Control, (kEntryCount<Parts> + ...)> entries{};
+    Control* out = entries.data();
+    ((out = append(out, parts)), ...);
+    return entries;
+}
 
 // clang-format off
-constexpr std::array kControls = {
+constexpr auto kControls = tableOf(
     // Step 1: sensor sub voltage.
     Control{STEP_VSUB, Kind::Radio, "1. V SUB", 7, 7, 150, 10},
     Control{STEP1_FRAME, Kind::Frame, "", 7, 18, 180, 58},
-    Control{VSUB_LABEL_R + 0, Kind::Label, "R", 14, 28, 10, 8},
-    Control{VSUB_LABEL_R + 1, Kind::Label, "G", 14, 28 + kRowPitch, 10, 8},
-    Control{VSUB_LABEL_R + 2, Kind::Label, "B", 14, 28 + 2 * kRowPitch, 10, 8},
-    Control{VSUB_SLIDER_R + 0, Kind::HTrackBar, "", 26, 24, 116, 15},
-    Control{VSUB_SLIDER_R + 1, Kind::HTrackBar, "", 26, 24 + kRowPitch, 116, 15},
-    Control{VSUB_SLIDER_R + 2, Kind::HTrackBar, "", 26, 24 + 2 * kRowPitch, 116, 15},
-    Control{VSUB_EDIT_R + 0, Kind::ValueEdit, "", 148, 25, 32, 12},
-    Control{VSUB_EDIT_R + 1, Kind::ValueEdit, "", 148, 25 + kRowPitch, 32, 12},
-    Control{VSUB_EDIT_R + 2, Kind::ValueEdit, "", 148, 25 + 2 * kRowPitch, 32, 12},
+    channelRows(Control{VSUB_LABEL_R, Kind::Label, "R", 14, 28, 10, 8}, "G", "B"),
+    channelRows(Control{VSUB_SLIDER_R, Kind::HTrackBar, "", 26, 24, 116, 15}),
+    channelRows(Control{VSUB_EDIT_R, Kind::ValueEdit, "", 148, 25, 32, 12}),
 
     // Step 2: sensor gain, with the camera's own automatic adjustment.
     Control{STEP_GAIN, Kind::Radio, "2. ADJUST GAIN (3200K, F8, 2000lx)", 7, 82, 170, 10},
     Control{STEP2_FRAME, Kind::Frame, "", 7, 93, 180, 78},
     Control{AUTO_ADJUST, Kind::Button, "AUTO ADJUST", 14, 101, 64, 14},
     Control{AUTO_ADJUST_PROGRESS, Kind::Label, "", 86, 104, 94, 8},
-    Control{GAIN_LABEL_R + 0, Kind::Label, "R", 14, 123, 10, 8},
-    Control{GAIN_LABEL_R + 1, Kind::Label, "G", 14, 123 + kRowPitch, 10, 8},
-    Control{GAIN_LABEL_R + 2, Kind::Label, "B", 14, 123 + 2 * kRowPitch, 10, 8},
-    Control{GAIN_SLIDER_R + 0, Kind::HTrackBar, "", 26, 119, 116, 15},
-    Control{GAIN_SLIDER_R + 1, Kind::HTrackBar, "", 26, 119 + kRowPitch, 116, 15},
-    Control{GAIN_SLIDER_R + 2, Kind::HTrackBar, "", 26, 119 + 2 * kRowPitch, 116, 15},
-    Control{GAIN_EDIT_R + 0, Kind::ValueEdit, "", 148, 120, 32, 12},
-    Control{GAIN_EDIT_R + 1, Kind::ValueEdit, "", 148, 120 + kRowPitch, 32, 12},
-    Control{GAIN_EDIT_R + 2, Kind::ValueEdit, "", 148, 120 + 2 * kRowPitch, 32, 12},
+    channelRows(Control{GAIN_LABEL_R, Kind::Label, "R", 14, 123, 10, 8}, "G", "B"),
+    channelRows(Control{GAIN_SLIDER_R, Kind::HTrackBar, "", 26, 119, 116, 15}),
+    channelRows(Control{GAIN_EDIT_R, Kind::ValueEdit, "", 148, 120, 32, 12}),
 
     // Step 3: horizontal and vertical registration of the three sensors.
     Control{STEP_REGISTRATION, Kind::Radio, "3. REGISTRATION", 7, 177, 150, 10},
     Control{STEP3_FRAME, Kind::Frame, "", 7, 188, 180, 209},
-    Control{HREG_LABEL_R + 0, Kind::Label, "R_H", 12, 199, 16, 8},
-    Control{HREG_LABEL_R + 1, Kind::Label, "G_H", 12, 199 + kRowPitch, 16, 8},
-    Control{HREG_LABEL_R + 2, Kind::Label, "B_H", 12, 199 + 2 * kRowPitch, 16, 8},
-    Control{HREG_SLIDER_R + 0, Kind::HTrackBar, "", 30, 195, 112, 15},
-    Control{HREG_SLIDER_R + 1, Kind::HTrackBar, "", 30, 195 + kRowPitch, 112, 15},
-    Control{HREG_SLIDER_R + 2, Kind::HTrackBar, "", 30, 195 + 2 * kRowPitch, 112, 15},
-    Control{HREG_EDIT_R + 0, Kind::ValueEdit, "", 148, 196, 32, 12},
-    Control{HREG_EDIT_R + 1, Kind::ValueEdit, "", 148, 196 + kRowPitch, 32, 12},
-    Control{HREG_EDIT_R + 2, Kind::ValueEdit, "", 148, 196 + 2 * kRowPitch, 32, 12},
-    Control{VREG_LABEL_R + 0, Kind::CentredLabel, "R_V", 35, 250, 30, 8},
-    Control{VREG_LABEL_R + 1, Kind::CentredLabel, "G_V", 82, 250, 30, 8},
-    Control{VREG_LABEL_R + 2, Kind::CentredLabel, "B_V", 129, 250, 30, 8},
-    Control{VREG_SLIDER_R + 0, Kind::VTrackBar, "", 38, 260, 24, 100},
-    Control{VREG_SLIDER_R + 1, Kind::VTrackBar, "", 85, 260, 24, 100},
-    Control{VREG_SLIDER_R + 2, Kind::VTrackBar, "", 132, 260, 24, 100},
-    Control{VREG_EDIT_R + 0, Kind::ValueEdit, "", 34, 363, 32, 12},
-    Control{VREG_EDIT_R + 1, Kind::ValueEdit, "", 81, 363, 32, 12},
-    Control{VREG_EDIT_R + 2, Kind::ValueEdit, "", 128, 363, 32, 12},
+    channelRows(Control{HREG_LABEL_R, Kind::Label, "R_H", 12, 199, 16, 8}, "G_H", "B_H"),
+    channelRows(Control{HREG_SLIDER_R, Kind::HTrackBar, "", 30, 195, 112, 15}),
+    channelRows(Control{HREG_EDIT_R, Kind::ValueEdit, "", 148, 196, 32, 12}),
+    channelColumns(Control{VREG_LABEL_R, Kind::CentredLabel, "R_V", 35, 250, 30, 8}, "G_V", "B_V"),
+    channelColumns(Control{VREG_SLIDER_R, Kind::VTrackBar, "", 38, 260, 24, 100}),
+    channelColumns(Control{VREG_EDIT_R, Kind::ValueEdit, "", 34, 363, 32, 12}),
     Control{REGISTRATION_ON, Kind::Radio, "ON", 60, 381, 30, 10},
     Control{REGISTRATION_OFF, Kind::Radio, "OFF", 104, 381, 30, 10},
 
@@ -113,8 +147,8 @@
     Control{TEMPERATURE_MAX, Kind::Label, " 0.00", 244, 258, 40, 8, Hidden},
 
     Control{FACTORY_INITIALIZE, Kind::Button, "FACTORY INITIALIZE", 193, 330, 120, 20},
-    Control{CLOSE, Kind::Button, "CLOSE", 253, 381, 60, 16},
-};
+    Control{CLOSE, Kind::Button, "CLOSE", 253, 381, 60, 16}
+);
 // clang-format on
 
 }  // namespace
